The closed-mesh raster test says each silhouette pixel is drawn once by the faces turned one way and once by those turned the other. The check is weaker: inside the silhouette it accepts a pixel that only one winding drew, so a crack in the faces turned to the eye passes. Please make it hold each winding to its own count, including where the near plane has cut the mesh open and only the far faces remain. Also cover a mesh whose cut is partly in view, and have each pose confirm that it shows the situation it is there for.

The direct check reads the back buffer and takes two counters from each pixel, `red` and `green`, where one draw contributes 0x40. It requires both to be at most 0x40. Away from the outline, it then requires `std::max(red, green) == 0x40` to be true exactly when the pixel is inside the silhouette. The upper bound catches a pixel drawn twice. The `std::max` comparison is the weak part, because one winding that draws correctly hides a gap in the other.

Take a pixel well inside the silhouette in the "in view" pose, and suppose a crack in the near side leaves `red` at 0 while the far side gives `green` 0x40. The maximum is 0x40 and `side` is positive, so `ok` is true today. The correct picture has 0x40 in both channels. The opening comment promises exactly that, but the condition does not demand it.

The reference comparison cannot be relied on to fill this hole. A fragment of the reference carries `maybeMissed` for ambiguous coverage, which means the pixel may legitimately not be drawn. Pixels on shared edges are the likely places for that ambiguity, and they are also where cracks appear. The direct count is therefore the check that has to be exact.

The looser rule has a reason. When the near plane passes through the box, some rays are already inside it at the near plane. The face such a ray entered by is clipped away, so only the face it leaves by is drawn. Demanding 0x40 in both channels everywhere would be wrong for those poses, and the present comment hints at this by saying that the faces the ray leaves by always draw.

The box is convex, so the exact answer is simple. A ray through the silhouette's interior meets one exit in front of the near plane. It also meets one entry there, unless its point on the near plane lies inside the box. The points of the near plane inside the box form a convex polygon, and its corners are the crossings of the box's edges with that plane. `Silhouette` already computes those crossings and then mixes them with the corners in front, so I only need to keep them in a separate list as well.

That gives two hulls per pose: the silhouette and the near-plane section. With `Side` applied to both, the leaving faces are expected exactly as the silhouette says. The entering faces are expected where the pixel is inside the silhouette and outside the section, which is the minimum of the silhouette's side and the negated section's side. A zero from either hull near its outline leads to "at most once", so the existing 0.125 pixel tolerance also covers the new boundary. Clipped vertices are snapped to 1/16 pixel, so that tolerance is comfortably wide.

I considered marking each pose as either closed or cut and choosing one rule for the whole picture. That would be shorter, but it could not judge a picture in which both situations appear. I also considered intersecting each pixel's ray with the six planes of the box. That works, but it introduces a second geometric method beside the hull, with a tolerance in depth instead of pixels. Reusing the hull keeps one method and one unit.

The colours have to be matched to the right side. The loop sets `D3DCULL_CCW` for winding 0, so that pass keeps the clockwise triangles. In left-handed view space, a triangle whose cross product points out of the box and towards the eye appears clockwise. The box's triangles are probably all wound with that cross product outwards, and the poses scale by positive factors and rotate, which preserves it. Red therefore counts the entering faces and green the leaving ones.

Splitting the hull out exposes two edge cases. A pose wholly in front of the near plane has no crossings, and the backward loop of the hull starts at `screen.size() - 1`, which wraps around for an empty list. The hull must return early for fewer than three points. In `Side`, an empty hull would leave `inside` true and return 1, placing every pixel inside a section that does not exist. It has to answer -1 instead, which turns the entering rule back into the plain silhouette rule.

The poses need attention too. From their numbers, "across the near plane" has the eye inside the box, and the section covers the whole viewport. "around the eye" is the same on a larger scale. In "beyond the guard band" the section lies outside the view. No pose therefore shows the edge of the cut, where near-clipped triangles stop and the picture changes from two draws to one.

I add a pose for that, with one corner of a smaller box poking through the near plane. The corner lies at a depth of about 0.10 while `kNear` is 0.2, and the section is a triangle with screen corners near (66, 166), (149, 42) and (208, 166). Pixel (150, 120) is inside it, so red must be 0 and green 0x40. Pixel (150, 180) is below the triangle but still inside the silhouette, so both must be 0x40. Under the present condition, red 0x40 with green 0 would pass at either pixel.

An exact rule is only useful if the pictures contain the cases it distinguishes. Each pose therefore states whether some pixel's ray enters beyond the near plane and whether some pixel's ray starts inside the box. The test counts both kinds from the outlines and compares them with the statement. If somebody later moves a pose so that its cut slides out of view, the test says so. The existing requirement that the silhouette meets the viewport stays.

Outside the silhouette I can require both counters to be exactly 0, since the target is cleared to black and nothing should be added there. Previously any value below 0x40 was tolerated. Within 0.125 pixel of an outline the limit of 0x40 remains, so a double draw is still caught there. The failure message should also say what each winding was meant to do, because a bare pixel value does not explain which side is at fault.

The mesh and both seeds stay as they are, so the five present poses draw the same triangles and only the judgement becomes stricter. The checks should hold for a rasterizer that obeys its stated fill rule, because a closed surface that is cut only at the near plane leaves no other legitimate counts. The scene helper runs the drawing function on the specialised and general paths with 1, 2 and 7 threads, so the sharper count applies to all of those runs. The extra cost is a second small polygon test per pixel and one more pose.

@@ -1,10 +1,12 @@
 // Closed meshes of irregular triangles drawn additively: every pixel of the
 // silhouette must be drawn exactly once by the faces turned one way and once
 // by the faces turned the other, so that a crack or a pixel drawn twice on a
-// shared edge shows as a wrong count. The meshes are boxes whose subdivided
-// faces are jittered within their planes (still convex boxes, of random
-// triangles), posed in view, across the near plane, and reaching far beyond
-// the guard band.
+// shared edge shows as a wrong count. Where the near plane has cut a mesh
+// open, the faces turned to the eye are clipped away and only the others
+// draw. The meshes are boxes whose subdivided faces are jittered within their
+// planes (still convex boxes, of random triangles), posed in view, across the
+// near plane (the cut filling the viewport, or its outline in view), and
+// reaching far beyond the guard band.
 #include <algorithm>
 #include <random>
 
@@ -65,6 +67,8 @@
 struct Pose {
     const char* name;
     double scale[3], rotation[2], position[3];
+    bool entered;  // some pixel's ray enters the box beyond the near plane
+    bool cut;      // some pixel's ray is already inside the box at the near plane
 };
 
 Point Place(const Pose& pose, Point p) {
@@ -79,24 +83,15 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kNear = 0.2;
 
-// The silhouette: the convex hull, on screen, of the box's corners in front
-// of the near plane and of its edges' crossings of that plane.
-std::vector<Point> Silhouette(const Pose& pose) {
-    std::vector<Point> corners, inFront;
-    for (int i = 0; i < 8; ++i) corners.push_back(Place(pose, {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0}));
-    for (int i = 0; i < 8; ++i) {
-        if (corners[i].z >= kNear) inFront.push_back(corners[i]);
-        for (int bit : {1, 2, 4}) {
-            const Point a = corners[i], b = corners[i | bit];
-            if ((i & bit) || (a.z >= kNear) == (b.z >= kNear)) continue;
-            const double t = (kNear - a.z) / (b.z - a.z);
-            inFront.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNear});
-        }
-    }
+// Where a point in front of the eye falls on screen, in pixels.
+Point Project(const Point& p) {
     const double scaleY = 1.0, scaleX = scaleY * kHeight / kWidth;  // 90 degree vertical field of view
-    std::vector<Point> screen;
-    for (const Point& p : inFront)
-        screen.push_back({kWidth / 2.0 * (1 + scaleX * p.x / p.z), kHeight / 2.0 * (1 - scaleY * p.y / p.z), 0});
+    return {kWidth / 2.0 * (1 + scaleX * p.x / p.z), kHeight / 2.0 * (1 - scaleY * p.y / p.z), 0};
+}
+
+// The convex hull of points on screen; empty for fewer than three points.
+std::vector<Point> ConvexHull(std::vector<Point> screen) {
+    if (screen.size() < 3) return {};
     std::sort(screen.begin(), screen.end(), [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto cross = [](const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     std::vector<Point> hull(2 * screen.size());
@@ -113,8 +108,34 @@
     return hull;
 }
 
-// +1 inside the hull by more than `margin` pixels, -1 outside by more, 0 near its outline.
+// What the box covers on screen. A ray through the silhouette leaves the box
+// in front of the near plane. A ray through the section is already inside the
+// box at the near plane, so the face it entered by is clipped away.
+struct Outlines {
+    std::vector<Point> silhouette;  // hull of the corners in front of the near plane and of the section
+    std::vector<Point> section;     // hull of the edges' crossings of the near plane; empty if there are none
+};
+
+Outlines FindOutlines(const Pose& pose) {
+    std::vector<Point> corners, inFront, crossings;
+    for (int i = 0; i < 8; ++i) corners.push_back(Place(pose, {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0}));
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].z >= kNear) inFront.push_back(Project(corners[i]));
+        for (int bit : {1, 2, 4}) {
+            const Point a = corners[i], b = corners[i | bit];
+            if ((i & bit) || (a.z >= kNear) == (b.z >= kNear)) continue;
+            const double t = (kNear - a.z) / (b.z - a.z);
+            crossings.push_back(Project({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNear}));
+        }
+    }
+    inFront.insert(inFront.end(), crossings.begin(), crossings.end());
+    return {ConvexHull(inFront), ConvexHull(crossings)};
+}
+
+// +1 inside the hull by more than `margin` pixels, -1 outside by more, 0 near
+// its outline. Every point is outside an empty hull.
 int Side(const std::vector<Point>& hull, double x, double y, double margin) {
+    if (hull.empty()) return -1;
     bool inside = true;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point& a = hull[i];
@@ -126,13 +147,34 @@
     return inside ? 1 : 0;
 }
 
+// How each winding must draw a pixel: +1 once, -1 never, 0 at most once (too
+// near an outline to tell).
+struct Expected {
+    int entering;  // the clockwise faces, turned to the eye: red
+    int leaving;   // the others, turned away: green
+};
+
+Expected ExpectedDraws(const Outlines& outlines, double x, double y) {
+    const int silhouette = Side(outlines.silhouette, x, y, 0.125);
+    const int section = Side(outlines.section, x, y, 0.125);
+    return {std::min(silhouette, -section), silhouette};
+}
+
+bool Agrees(std::uint32_t channel, int expected) {
+    if (expected == 0) return channel <= 0x40;
+    return channel == (expected > 0 ? 0x40u : 0u);
+}
+
+const char* Wanted(int expected) { return expected > 0 ? "once" : expected < 0 ? "never" : "at most once"; }
+
 TEST(ReferenceMesh, JitteredClosedMeshesDrawEverySilhouettePixelOncePerWinding) {
     const Pose poses[] = {
-        {"in view", {1.2, 0.9, 1.0}, {0.5, 0.3}, {0.3, -0.2, 5}},
-        {"tumbled", {0.7, 1.4, 0.5}, {2.1, -0.8}, {-1.2, 0.6, 4}},
-        {"across the near plane", {1.5, 1.0, 1.2}, {0.4, 0.2}, {0.5, 0.3, 0.6}},
-        {"around the eye", {30, 20, 25}, {0.3, 0.1}, {2, 1, 3}},
-        {"beyond the guard band", {8, 0.5, 6}, {0.2, 0.05}, {5, -0.8, 6.5}},
+        {"in view", {1.2, 0.9, 1.0}, {0.5, 0.3}, {0.3, -0.2, 5}, true, false},
+        {"tumbled", {0.7, 1.4, 0.5}, {2.1, -0.8}, {-1.2, 0.6, 4}, true, false},
+        {"across the near plane", {1.5, 1.0, 1.2}, {0.4, 0.2}, {0.5, 0.3, 0.6}, false, true},
+        {"corner through the near plane", {0.5, 0.6, 0.7}, {0.7, 0.6}, {0.05, 0, 1.15}, true, true},
+        {"around the eye", {30, 20, 25}, {0.3, 0.1}, {2, 1, 3}, false, true},
+        {"beyond the guard band", {8, 0.5, 6}, {0.2, 0.05}, {5, -0.8, 6.5}, true, false},
     };
     for (const Pose& pose : poses)
         for (std::uint32_t seed : {1u, 2u}) {
@@ -141,7 +183,7 @@
                 const Point q = Place(pose, p);
                 mesh.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), 0, 0, 0});
             }
-            const std::vector<Point> hull = Silhouette(pose);
+            const Outlines outlines = FindOutlines(pose);
             const std::string name = std::string(pose.name) + ", seed " + std::to_string(seed);
             ExpectMatchesOnBothPaths(name, {kWidth, kHeight, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
                                      [&](IDirect3DDevice8* device, Renderer& reference) {
@@ -159,9 +201,10 @@
                     device->SetRenderState(D3DRS_CULLMODE, winding == 0 ? D3DCULL_CCW : D3DCULL_CW);
                     DrawBoth(device, reference, D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh);
                 }
-                // Directly: each winding draws a pixel at most once; inside the
-                // silhouette some winding draws it (the faces the ray leaves
-                // by always do); outside, none.
+                // Directly: inside the silhouette the faces the ray leaves by
+                // draw a pixel once, and so do the faces it enters by, unless
+                // the near plane has cut them away there; outside, no face
+                // draws.
                 IDirect3DSurface8* back = nullptr;
                 IDirect3DSurface8* copy = nullptr;
                 ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -169,22 +212,29 @@
                 ASSERT_EQ(device->CopyRects(back, nullptr, 0, copy, nullptr), D3D_OK);
                 D3DLOCKED_RECT locked{};
                 ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-                int wrong = 0, inside = 0;
+                int wrong = 0, inside = 0, entered = 0, cut = 0;
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         std::uint32_t p;
                         std::memcpy(&p, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
                         const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
-                        const int side = Side(hull, x, y, 0.125);
-                        inside += side > 0;
-                        const bool ok = red <= 0x40 && green <= 0x40 && (side == 0 || (side > 0) == (std::max(red, green) == 0x40));
-                        if (!ok && wrong++ < 3) ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") " << std::hex << p;
+                        const Expected expected = ExpectedDraws(outlines, x, y);
+                        inside += expected.leaving > 0;
+                        entered += expected.entering > 0;
+                        cut += expected.leaving > 0 && expected.entering < 0;
+                        const bool ok = Agrees(red, expected.entering) && Agrees(green, expected.leaving);
+                        if (!ok && wrong++ < 3)
+                            ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") " << std::hex << p
+                                          << ", wanted red " << Wanted(expected.entering) << ", green "
+                                          << Wanted(expected.leaving);
                     }
                 copy->UnlockRect();
                 copy->Release();
                 back->Release();
                 EXPECT_EQ(wrong, 0) << name;
                 EXPECT_GT(inside, 0) << name << ": the silhouette misses the viewport";
+                EXPECT_EQ(entered > 0, pose.entered) << name << ": " << entered << " pixels enter beyond the near plane";
+                EXPECT_EQ(cut > 0, pose.cut) << name << ": " << cut << " pixels start inside the box";
             });
         }
 }
